SetValue cannot change a value in a sorted TStringList. If the name is absent, the line is added at its place, and an empty value removes the line. But a new value for a name that is already there raises "Operation not allowed on sorted list", so callers must switch sorting off to update one entry.

SetValue should replace the first line with that name, keep its object and leave the list sorted. If another line already holds the resulting text, the Duplicates setting should decide, and a refused value must leave the list unchanged. Put should still raise on a sorted list.

SetValue looks up the name with IndexOfName, builds the text from name, separator and value, and then either calls Add when the index is negative or calls Put. For a sorted TStringList the first branch works, because AddObject asks Find for the place. The second branch cannot work, because the first statement of TStringList::Put throws EStringListError when fSorted is set. So a sorted list of name=value lines accepts new names and removals but refuses an update, which is the most ordinary operation on such a list.

The refusal in Put is right for Put. Its caller names an index and expects the text to stand there afterwards, and an arbitrary text at an arbitrary index could break the order that Find depends on. SetValue is different, because its caller names a key and gives no position. The list is therefore free to choose the place, just as it does for Add. I leave Put as it is and solve the problem in SetValue.

The simplest approach would be to switch sorting off, call Put and switch sorting on again. That probably sorts the whole list for one changed line, and an exception in between would leave the list unsorted. It also says nothing about duplicates. Deleting the old line and adding the new text through AddObject uses the insertion path that a sorted list already has, so I prefer that.

SetValue belongs to TStrings, which knows nothing about sorting, and the class declarations stay as they are. I therefore test with dynamic_cast whether the object is a TStringList and then ask Sorted(). Any other TStrings descendant, and any unsorted TStringList, still reaches Put with the same index and line. The work for the sorted case goes into a local helper, ReplaceSorted, which needs only public members of TStringList.

A bare Delete followed by AddObject has a trap. With dupError, AddObject throws when an equal line exists, and by then the old line would already be gone. The check has to come before the first modification. ReplaceSorted calls Find with the new text, and if the match is at an index other than the one being replaced, another line holds that text. With dupError it then raises the same message as AddObject, and nothing has changed yet. Both places take the message from one small function, DuplicateError, so the wording cannot drift apart.

With dupIgnore, a text that another line already holds means that the old line is removed and nothing is inserted. This agrees with AddObject, which returns the existing index and does not store the object it was given. The object of the replaced line is dropped from the list in that case, while the existing line keeps its own. With dupAccept the new text is simply inserted beside its equal.

The match can also be the old line itself, for example when "a=x" becomes "a=X" in a list that ignores case, or when the same value is set again. That is no new duplicate and must be allowed. A second equal line may still follow it, because Duplicates or CaseSensitive can be changed after the lines went in. AddObject would then ignore or refuse the text after the old line has been deleted. Since the question is already settled at that point, ReplaceSorted sets Duplicates to dupAccept for the insertion alone and restores the setting on both the normal and the exceptional path.

Take a sorted list with "color=red" and "size=4" and call SetValue("color", "blue"). Today IndexOfName gives 0, Put is called with "color=blue" and throws, and the list still reads "color=red", "size=4". With the new code Find does not find "color=blue", the line at 0 is deleted, and AddObject inserts the new text in front of "size=4". The list reads "color=blue", "size=4", and the object that belonged to "color=red" is now attached to "color=blue".

Now take a sorted list with "a=1" and "a=3". SetValue("a", "3") throws today under any Duplicates setting. With the new code Find reports index 1 while the replaced index is 0, so another line holds the text. Under dupError the call raises "String list does not allow duplicates" and both lines stay. Under dupIgnore only "a=3" remains, and under dupAccept the list holds "a=3" twice.

The same list shows one consequence that deserves a comment. SetValue("a", "5") replaces "a=1", and the result is "a=3", "a=5". A lookup by name then finds "a=3" first, so it does not return the value just set. This happens only when several lines share a name, and SetValue already promises to touch only the first of them. Removing the other lines would destroy data that nobody asked to lose, so I document the effect instead.

Delete and AddObject are two modifications, so they run inside InUpdate. The documented behaviour of the bracket is one OnChanging before the first change and one OnChange at the outermost EndUpdate, so a handler sees one replacement rather than a removal and an insertion. The refused dupError case throws before the bracket opens and so raises no event. I know that a key-value store in the program looks up its keys with IndexOfName; whether it ever sorts its list still has to be checked, but an unsorted one behaves as before.

Tests should pin down the plain update with its object kept, the single pair of events, and the three Duplicates settings for a text that another line holds, including the untouched list after dupError. A change of case only is worth a test with an equal neighbour present, together with a check that Duplicates() reads the same afterwards. One more check should confirm that a direct Put on a sorted list still raises its present message.

@@ -5,7 +5,8 @@
  * changes run inside a BeginUpdate/EndUpdate bracket, and TStringList uses the update count to
  * fold their events into one OnChanging and one OnChange. In a sorted list, Find supplies both the
  * search result and the insertion place, which holds only while the lines stay ordered by
- * CompareStrings.
+ * CompareStrings. SetValue therefore changes a line of a sorted list by taking it out and inserting
+ * the new text at its own place.
  */
 #include "platform/rtl/SysStringList.h"
 
@@ -113,6 +114,39 @@
   });
 }
 
+// Raised for a new line and for a changed one alike.
+[[noreturn]] void DuplicateError() {
+  throw EStringListError(u"String list does not allow duplicates");
+}
+
+// Replaces the line at index of a sorted list by another text, which goes to its own place in the
+// order and takes the object along. Duplicates decides when another line already holds the text.
+void ReplaceSorted(TStringList& list, int index, const String& line) {
+  const TDuplicates duplicates = list.Duplicates();
+  // A match at index is the old line itself, which differs from the new text in case at most. That
+  // is no further duplicate.
+  int place = index;
+  const bool held = list.Find(line, place) && place != index;
+  // Refused before anything changes; after the Delete below the old line would be lost.
+  if (held && duplicates == dupError) DuplicateError();
+  TObject* object = list.Objects(index);
+  InUpdate(list, [&] {
+    list.Delete(index);
+    // As in AddObject, the line already there stays as it is and the object is not stored.
+    if (held && duplicates == dupIgnore) return;
+    // The question of duplicates is settled. An equal line can still follow the old one, when
+    // Duplicates or CaseSensitive changed after the lines went in, and must not stop the insertion.
+    list.SetDuplicates(dupAccept);
+    try {
+      list.AddObject(line, object);
+    } catch (...) {
+      list.SetDuplicates(duplicates);
+      throw;
+    }
+    list.SetDuplicates(duplicates);
+  });
+}
+
 }  // namespace
 
 // --- TStrings ------------------------------------------------------------------------------
@@ -253,7 +287,9 @@
 String TStrings::Values(const String& name) const { return ValueFromIndex(IndexOfName(name)); }
 
 // Setting an empty value removes the line; Values then returns the same empty text as for a name
-// never set. Only the first line with that name is touched.
+// never set. Only the first line with that name is touched. In a sorted list the changed line goes
+// to the place of its new text, which can lie behind other lines of the same name; Values then
+// reports the first of those.
 void TStrings::SetValue(const String& name, const String& value) {
   const int index = IndexOfName(name);
   if (value.empty()) {
@@ -261,8 +297,15 @@
     return;
   }
   const String line = name + fNameValueSeparator + value;
-  if (index < 0)
+  if (index < 0) {
     Add(line);
+    return;
+  }
+  // Put refuses a sorted list, because its caller asks for a certain index. Here only the name
+  // counts, so the list may choose the place.
+  auto* stored = dynamic_cast<TStringList*>(this);
+  if (stored && stored->Sorted())
+    ReplaceSorted(*stored, index, line);
   else
     Put(index, line);
 }
@@ -343,7 +386,8 @@
 
 void TStringList::Put(int index, const String& s) {
   // Overwriting a line could break the order that Find depends on. PutObject needs no such test,
-  // since objects take no part in the order.
+  // since objects take no part in the order. SetValue does not come here for a sorted list; it
+  // moves the line to the place of its new text.
   if (fSorted) throw EStringListError(u"Operation not allowed on sorted list");
   CheckIndex(index);
   Changing();
@@ -364,7 +408,7 @@
   int index = Count();
   if (fSorted && Find(s, index)) {
     if (fDuplicates == dupIgnore) return index;
-    if (fDuplicates == dupError) throw EStringListError(u"String list does not allow duplicates");
+    if (fDuplicates == dupError) DuplicateError();
   }
   InsertItem(index, s, object);
   return index;
